Entries in the profile file that someone has edited by hand, or that are damaged, can be misread without any sign of it. An unquoted text with commas in it, such as Name=Arial,Bold, comes back from GetProfileString as an empty string, not even as the fallback. It should come back as one text with its commas. GetProfileBinary reports success for text that isn't complete hexadecimal bytes and hands over wrong bytes. It should return false there and leave the caller's vector alone, while bytes separated by commas or blanks should be read correctly. Entries that the program writes itself must read as they do today.

The readers ask QSettings for a QVariant and call toString on it, which assumes that the variant holds a single string. That is true for what WriteProfileString stores, because setValue receives a QString and QSettings quotes a value that contains a comma. It is not true for a line typed by hand. In the INI format, QSettings treats an unquoted comma as a list separator, so the variant holds a list of strings, and toString on a list with several elements gives an empty string.

For the line Name=Arial,Bold in section Font, GetProfileString currently gets a valid variant, so the fallback is not used, and the result is "". That is worse than a missing entry, since the caller cannot tell it from a deliberately empty value. The main frame reads its window position with "" as the fallback, and the font code maps names through this function, so a lost value there probably just looks like a missing setting. With the new code the same line gives "Arial,Bold".

GetProfileBinary has the same problem and a second one. The text 00,01,FE,FF arrives as a list, toString makes it empty, and the function returns true with an empty vector. The second problem is QByteArray::fromHex, which skips characters that are not hexadecimal digits and pairs the digits from the end. If one digit is lost and the entry reads 0001FEF, the result today is the four bytes 00, 00, 1F, EF with a return value of true. A single missing digit shifts the bytes before it, and the caller is told that all is well.

I put the variant handling into one helper, ReadText, which returns an empty optional when the entry is absent and the value as text otherwise. When toStringList gives more than one part, it joins the parts with a comma; in the other cases it uses toString as before. Fixing this separately in each reader would repeat the same explanation about lists, and the next reader could easily miss it. Replacing QSettings with a parser of our own would also solve it, but it would put the quoting and escaping of existing files at risk for a small gain.

Joining has one limit that I accept. QSettings drops the blanks next to an unquoted comma before the value reaches us, so Arial, Bold comes back as "Arial,Bold". The information is already gone at that point, and a user who needs the blank can quote the value. The comment in ReadText says so, so that nobody takes it for an oversight.

For binary data I decode in DecodeHex rather than check first and then call fromHex. A check needs to walk the digits in pairs anyway, and at that point the bytes are already known. Blanks, tabs and commas are allowed between bytes, because fromHex already tolerates blanks and the comma form becomes readable through ReadText. Inside a byte they are rejected, since a half byte followed by a separator is exactly the sign of a lost digit. With these rules 00,01,FE,FF gives 00, 01, FE, FF, and 0001FEF gives false because the last F has no partner.

An empty text must stay a success. WriteProfileBinary with an empty vector stores an empty string, and reading it back has to return true with no bytes. DecodeHex handles this without a special case, since the loop does not run and no digit is pending. On failure GetProfileBinary returns before it assigns to data, so defaults that a caller placed in the vector survive. The null check on data stays in front of the decoding.

GetProfileInt also goes through ReadText, so that the readers share one view of an entry, but its results do not change. A value such as 12,5 becomes an empty string today and fails to convert; in the new form it is "12,5", which fails as well, so the fallback is returned both times. A missing entry becomes an empty QString through value_or and also ends in the fallback. Base 0 and the trimming remain as they are.

Tests should write the INI file directly instead of going through the write functions, because those quote the commas and hide the problem. They should pin down the unquoted Arial,Bold, the comma-separated bytes, and failures for an odd digit count and for a stray letter such as G, each with a prefilled vector that must be unchanged afterwards. The existing round trip of 0, 1, 0xFE, 0xFF covers the normal path, and an empty vector written and read back deserves a case beside it.

@@ -6,7 +6,10 @@
 #include "profile.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "application.h"
 
@@ -32,6 +35,46 @@
 // The path is chosen at each open, so SetProfileFile takes effect from the next call.
 std::unique_ptr<QSettings> Open() { return std::make_unique<QSettings>(QString::fromStdString(ProfileFile()), QSettings::IniFormat); }
 
+// The entry's value as text, or nothing when the file has no such entry.
+std::optional<QString> ReadText(const std::string& section, const std::string& entry) {
+  const QVariant v = Open()->value(Key(section, entry));
+  if (!v.isValid()) return std::nullopt;
+  // QSettings splits an unquoted value at its commas, and toString answers an empty text for a
+  // list of several parts. Example: the line Name=Arial,Bold arrives as "Arial" and "Bold".
+  // Blanks beside such a comma are already dropped by then and can't be restored.
+  const QStringList parts = v.toStringList();
+  return parts.size() > 1 ? parts.join(',') : v.toString();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes written as two digits each, or nothing when the text is anything else. Blanks and
+// commas may stand between bytes but not inside one, where they show that a digit is lost.
+std::optional<std::vector<uint8_t>> DecodeHex(const QString& text) {
+  const QByteArray latin = text.toLatin1();
+  std::vector<uint8_t> bytes;
+  int high = -1;  // first digit of a byte that still lacks its second, or -1
+  for (const char c : latin) {
+    if (high < 0 && (c == ' ' || c == '\t' || c == ',')) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return std::nullopt;
+  return bytes;
+}
+
 bool Written(QSettings& s) {
   // sync writes pending changes at once, so a failure to save shows in status and the write
   // answers FALSE.
@@ -46,23 +89,25 @@
 void SetProfileFile(const std::string& path) { OverridePath() = path; }
 
 std::string GetProfileString(const std::string& section, const std::string& entry, const std::string& fallback) {
-  QVariant v = Open()->value(Key(section, entry));
-  return v.isValid() ? v.toString().toLatin1().toStdString() : fallback;
+  const std::optional<QString> text = ReadText(section, entry);
+  return text ? text->toLatin1().toStdString() : fallback;
 }
 
 int GetProfileInt(const std::string& section, const std::string& entry, int fallback) {
   bool ok = false;
   // Base 0 reads "0x1F" as 31 and "017" as octal 15; a missing or non-numeric entry answers
   // fallback.
-  int v = Open()->value(Key(section, entry)).toString().trimmed().toInt(&ok, 0);
+  int v = ReadText(section, entry).value_or(QString()).trimmed().toInt(&ok, 0);
   return ok ? v : fallback;
 }
 
 bool GetProfileBinary(const std::string& section, const std::string& entry, std::vector<uint8_t>* data) {
-  QVariant v = Open()->value(Key(section, entry));
-  if (!v.isValid() || !data) return false;
-  QByteArray bytes = QByteArray::fromHex(v.toString().toLatin1());
-  data->assign(bytes.begin(), bytes.end());
+  const std::optional<QString> text = ReadText(section, entry);
+  if (!text || !data) return false;
+  std::optional<std::vector<uint8_t>> bytes = DecodeHex(*text);
+  // Damaged data leaves the caller's vector as it was.
+  if (!bytes) return false;
+  *data = std::move(*bytes);
   return true;
 }
 
